The preparation of a measurement keeps its per-family choices in four separate lists. In these lists, position alone says which model family an entry serves. Two entries in the wrong order still compile, and the meter is then prepared with another family's commands. The two models with the reduced command set are also named twice, and the two lists have to be kept in step by hand. We want each family's preparation steps stated together under that family's name, an incomplete entry rejected at build time, and those two models named once in this file. What is sent to each meter must stay the same.

The four dispatchers, ResetIntegratorIfSet, SendDataFormat, SendMeasureSettings and StartIntegratorIfSet, have the same shape. Each one builds a std::array of six member pointers and passes it to CallFamilyMember together with Family(). The array has no keys, and the comment above the first dispatcher admits it: position alone ties a member to its family, and a new family needs its entry at the same place in each of the four arrays.

The type system cannot help with this rule. All the pointers in these arrays have the same type, bool (CWtSeries::*)(), so any order compiles. The wrong order shows itself only when a meter of the affected family receives commands meant for another one. The layout also makes review harder: to see what happens to one family, I have to count to the same position in four places.

Take the data format as an example. For WtModelFamily::Wt1600, the present code selects the fourth array entry, which is SendDataFormatWt1600. If someone swaps the fourth and fifth entries of that one array, the build still succeeds. A Wt1600 meter then gets SendDataFormatWt1800, while the other three steps still address the right family.

I therefore turn the layout around. One table, kPrepareSteps, holds one row per family. A row starts with the WtModelFamily value and then names the four members that the family uses. The lookup compares the Family field of each row with the requested family, so the order of the rows no longer matters. With the new table, WtModelFamily::Wt1600 finds its own row and calls SendDataFormatWt1600, and swapping two whole rows gives the same call.

Each dispatcher becomes a single call to RunPrepareStep that names a column, such as &PrepareSteps::SendDataFormat. A pointer to a data member suits this well, because the dispatchers differ in nothing but the column they read. The alternative is a switch over the family in each dispatcher. That would give every member a key, but the knowledge about one family would still be spread over four functions, which is half of the problem.

I also considered changing CallFamilyMember to take keyed entries. Other parts of the driver use it as well, for identification, the integrator and the items, and each of them would have to follow. The need here is specific: four tables are read as one sequence and have to agree with each other. A local table meets that need and leaves the shared helper alone. Since nothing else here needs WtFamilyDispatch.h, its include goes too.

The present arrays do have one protection that I must not lose. CallFamilyMember takes exactly six members, so an array with a missing entry does not compile. A plain aggregate row would be weaker, because a forgotten last member would silently become a null pointer and fail only when called. For that reason PrepareSteps has a constructor that takes the family and all four members, and a row that leaves one out is a compile error.

A missing row needs its own check. HasOneRowPerFamily runs at compile time, walks the families from Wt200 to Wt3000, and requires exactly one row for each. It also requires that None has no row. A static_assert on its result stops the build when a family in that range is missing or listed twice. The walk ends at Wt3000 by name, so a family appended after it has to move that bound, and the comment on the function says so.

The case of no family must stay as it is. Today CallFamilyMember answers true for WtModelFamily::None without calling a member, so a model outside the families passes through these steps as a success. RunPrepareStep returns true when no row matches, which gives the same answer. The check that None has no row keeps someone from changing that by accident.

Virtual calls are the other point to preserve. The family members are virtual, and a driver derived from CWtSeries may override one of them. The rows store pointers to members and the call goes through driver.*, so an override is still reached, exactly as with the arrays. I keep every family's own member in its row even where one family probably shares another's behaviour, because pointing the row straight at the shared member would bypass an override.

The second duplication is in IsWt100. It compares Equipment with two model names, and its comment says that ReadModeOf lists the same two models for the normal text mode and that both lists need to stay in step. If a name were added to only one of them, the driver would read scans in one way and choose commands in the other. IsWt100 is also used by the integrator, the measurement settings and the reading of settings, so the disagreement would spread beyond the data format.

IsWt100 can simply ask ReadModeOf(m_context->Equipment) and compare the result with kReadModeNormalText. Both functions compare the whole name exactly, so the answers do not change. The two listed models give kReadModeNormalText and therefore true, and an empty name gives a different mode and therefore false. I do not read the stored ReadMode from the context, because it may hold the value of an earlier preparation, while IsWt100 has to follow the present Equipment.

This does tie the reduced command set to the read mode. That is the relation the present comment already demands, so I state it at both ends: above ReadModeOf, where someone would add a model, and above IsWt100. If a later model ever needs the one without the other, the comment shows that the two questions have to be separated first.

The compile-time checks cover the completeness of the table, but they cannot tell whether a member stands in the right column. A test should therefore use a derived driver that overrides the family members and records their names, and then call SendSettingsToMeter for one model of each family. It should expect the reset, the data format and the measurement settings of that family, in that order. A model of no family should give true with none of them called, and IsWt100's effect is best pinned by the commands of the data format for a model in the normal text mode and for one that is not.

@@ -1,12 +1,12 @@
 // The preparation of a measurement on the meter: the data format, the
 // measurement settings when the condition sends them, and the integrator as
-// the unit's switches ask, each the member of the model's family.
+// the unit's switches ask, each the member of the model's family as the table
+// of preparation steps names it.
 
 #include "drivers/wt/CWtSeries.h"
 
 #include "core/TextUtility.h"
 #include "drivers/wt/CWtSeriesHost.h"
-#include "drivers/wt/WtFamilyDispatch.h"
 
 namespace {
 
@@ -17,6 +17,8 @@
 
 // Matches the model name exactly; a name not listed here, an empty one included, gets the numeric
 // mode. For example "WT230" gives kReadModeMeasureBinary and "WT1800" gives kReadModeNumeric.
+// CWtSeries::IsWt100 goes by the normal text mode, so a model put in that mode here also gets the
+// reduced command set.
 int ReadModeOf(const std::string& model)
 {
     if (model == "WT110" || model == "WT130")
@@ -31,6 +33,99 @@
 {
     CWtSeriesHost* host = GetWtSeriesHost();
     return host != nullptr && host->IsRangeSendingOn();
+}
+
+// One step of the preparation, as the member that carries it out.
+using PrepareStep = bool (CWtSeries::*)();
+
+// The members that prepare a measurement for one family. The constructor takes all of them, so a
+// row that leaves one out does not compile.
+struct PrepareSteps {
+    constexpr PrepareSteps(WtModelFamily family, PrepareStep resetIntegrator, PrepareStep sendDataFormat,
+        PrepareStep sendMeasureSettings, PrepareStep startIntegrator)
+        : Family(family)
+        , ResetIntegrator(resetIntegrator)
+        , SendDataFormat(sendDataFormat)
+        , SendMeasureSettings(sendMeasureSettings)
+        , StartIntegrator(startIntegrator)
+    {
+    }
+
+    WtModelFamily Family;
+    PrepareStep ResetIntegrator;
+    PrepareStep SendDataFormat;
+    PrepareStep SendMeasureSettings;
+    PrepareStep StartIntegrator;
+};
+
+// One row a family, found by its first field; the order of the rows has no meaning. The members
+// are virtual, so a derived driver's override is the one that runs.
+constexpr PrepareSteps kPrepareSteps[] = {
+    { WtModelFamily::Wt200,
+        &CWtSeries::ResetIntegratorIfSetWt200,
+        &CWtSeries::SendDataFormatWt200,
+        &CWtSeries::SendMeasureSettingsWt200,
+        &CWtSeries::StartIntegratorIfSetWt200 },
+    { WtModelFamily::Wt300,
+        &CWtSeries::ResetIntegratorIfSetWt300,
+        &CWtSeries::SendDataFormatWt300,
+        &CWtSeries::SendMeasureSettingsWt300,
+        &CWtSeries::StartIntegratorIfSetWt300 },
+    { WtModelFamily::Wt500,
+        &CWtSeries::ResetIntegratorIfSetWt500,
+        &CWtSeries::SendDataFormatWt500,
+        &CWtSeries::SendMeasureSettingsWt500,
+        &CWtSeries::StartIntegratorIfSetWt500 },
+    { WtModelFamily::Wt1600,
+        &CWtSeries::ResetIntegratorIfSetWt1600,
+        &CWtSeries::SendDataFormatWt1600,
+        &CWtSeries::SendMeasureSettingsWt1600,
+        &CWtSeries::StartIntegratorIfSetWt1600 },
+    { WtModelFamily::Wt1800,
+        &CWtSeries::ResetIntegratorIfSetWt1800,
+        &CWtSeries::SendDataFormatWt1800,
+        &CWtSeries::SendMeasureSettingsWt1800,
+        &CWtSeries::StartIntegratorIfSetWt1800 },
+    { WtModelFamily::Wt3000,
+        &CWtSeries::ResetIntegratorIfSetWt3000,
+        &CWtSeries::SendDataFormatWt3000,
+        &CWtSeries::SendMeasureSettingsWt3000,
+        &CWtSeries::StartIntegratorIfSetWt3000 },
+};
+
+constexpr int RowsOf(WtModelFamily family)
+{
+    int rows = 0;
+    for (const PrepareSteps& steps : kPrepareSteps) {
+        if (steps.Family == family)
+            ++rows;
+    }
+    return rows;
+}
+
+// Walks the families from the first to the last by name, so one added after Wt3000 moves the
+// upper bound here. None has no row, because a model of no family has nothing to prepare.
+constexpr bool HasOneRowPerFamily()
+{
+    constexpr int first = static_cast<int>(WtModelFamily::Wt200);
+    constexpr int last = static_cast<int>(WtModelFamily::Wt3000);
+    for (int family = first; family <= last; ++family) {
+        if (RowsOf(static_cast<WtModelFamily>(family)) != 1)
+            return false;
+    }
+    return RowsOf(WtModelFamily::None) == 0;
+}
+
+static_assert(HasOneRowPerFamily(), "each model family needs exactly one row of preparation steps");
+
+// Calls the given step of the family's row; a model of no family answers true without a call.
+bool RunPrepareStep(CWtSeries& driver, WtModelFamily family, PrepareStep PrepareSteps::*step)
+{
+    for (const PrepareSteps& steps : kPrepareSteps) {
+        if (steps.Family == family)
+            return (driver.*(steps.*step))();
+    }
+    return true;
 }
 
 } // namespace
@@ -75,39 +170,26 @@
     return ResetIntegratorIfSet() && SendDataFormat() && SendMeasureSettings();
 }
 
-// The table carries no keys, so position alone ties a member to its family. The four dispatch
-// tables here share one order: 200, 300, 500, 1600, 1800, 3000. A new family needs its entry at
-// the same place in each.
+// This and the three dispatchers below each run one column of kPrepareSteps in the row of the
+// model's family. A new family needs its one row there and no change here.
 bool CWtSeries::ResetIntegratorIfSet()
 {
-    return CallFamilyMember(*this, Family(),
-        std::array { &CWtSeries::ResetIntegratorIfSetWt200, &CWtSeries::ResetIntegratorIfSetWt300,
-            &CWtSeries::ResetIntegratorIfSetWt500, &CWtSeries::ResetIntegratorIfSetWt1600,
-            &CWtSeries::ResetIntegratorIfSetWt1800, &CWtSeries::ResetIntegratorIfSetWt3000 });
+    return RunPrepareStep(*this, Family(), &PrepareSteps::ResetIntegrator);
 }
 
 bool CWtSeries::SendDataFormat()
 {
-    return CallFamilyMember(*this, Family(),
-        std::array { &CWtSeries::SendDataFormatWt200, &CWtSeries::SendDataFormatWt300,
-            &CWtSeries::SendDataFormatWt500, &CWtSeries::SendDataFormatWt1600, &CWtSeries::SendDataFormatWt1800,
-            &CWtSeries::SendDataFormatWt3000 });
+    return RunPrepareStep(*this, Family(), &PrepareSteps::SendDataFormat);
 }
 
 bool CWtSeries::SendMeasureSettings()
 {
-    return CallFamilyMember(*this, Family(),
-        std::array { &CWtSeries::SendMeasureSettingsWt200, &CWtSeries::SendMeasureSettingsWt300,
-            &CWtSeries::SendMeasureSettingsWt500, &CWtSeries::SendMeasureSettingsWt1600,
-            &CWtSeries::SendMeasureSettingsWt1800, &CWtSeries::SendMeasureSettingsWt3000 });
+    return RunPrepareStep(*this, Family(), &PrepareSteps::SendMeasureSettings);
 }
 
 bool CWtSeries::StartIntegratorIfSet()
 {
-    return CallFamilyMember(*this, Family(),
-        std::array { &CWtSeries::StartIntegratorIfSetWt200, &CWtSeries::StartIntegratorIfSetWt300,
-            &CWtSeries::StartIntegratorIfSetWt500, &CWtSeries::StartIntegratorIfSetWt1600,
-            &CWtSeries::StartIntegratorIfSetWt1800, &CWtSeries::StartIntegratorIfSetWt3000 });
+    return RunPrepareStep(*this, Family(), &PrepareSteps::StartIntegrator);
 }
 
 // With the clear switch off this is true without a command, so the chain in the caller continues.
@@ -222,9 +304,9 @@
     return SendDataFormatWt500();
 }
 
-// Names the same two models that ReadModeOf puts in the normal text mode; the two lists need to
-// stay in step.
+// The models with the reduced command set are the ones ReadModeOf puts in the normal text mode.
+// It is asked afresh, because the context's ReadMode may still be that of an earlier model.
 bool CWtSeries::IsWt100() const
 {
-    return m_context->Equipment == "WT110" || m_context->Equipment == "WT130";
-}
+    return ReadModeOf(m_context->Equipment) == kReadModeNormalText;
+}
